The tests for the student detail pane's sheets barely check what an abandoned or refused sheet leaves behind. After a cancelled interaction only the student's own list is read. A refused student save is judged by its message, and the refused GPA is not followed by a look at the callback. Cancelling a new matter or the student editor, and a student save that the store itself refuses, are not exercised. These tests should fail if such a sheet writes a record, leaves changes pending or, after a refusal, closes, because an advisor would otherwise get data nobody confirmed.

The tests around these sheets are good at proving that a successful save works. They are weaker on the opposite promise: that a sheet the advisor cancels, or a save that is refused, leaves the caseload as it was. Where they touch that promise, they look at one symptom, and a defect next to that symptom would get through. I treat this as a fault in the checks, since their comments claim more than the assertions establish.

The clearest case is in logInteractionOpensTheEditor. The comment says that cancelling records no interaction, and the check is s->interactions().isEmpty(). That list holds only interactions linked to this student. If the sheet inserted an Interaction into the context and failed to link it, the list would stay empty and the test would pass. The sheet is also cancelled without anything having been typed, so there is no edit that Cancel could wrongly keep.

With concrete values: suppose a faulty sheet creates one unlinked Interaction on opening and never removes it. Today s->interactions() has size 0 and the check succeeds. If the test also asks the context for its live interactions, fetchOrEmpty<Interaction>().size() is 1 where 0 is expected, and the test fails. Typing a subject before the click makes the cancelled draft a real one, so losing it is a meaningful result.

I also want to know that nothing is waiting for the next save. ModelContext writes every pending change in one transaction, so a change left over from a cancelled sheet would reach the disk with the next unrelated save. hasChanges() answers that directly. It is only usable where the setup has already been saved, because an unsaved student created by the test counts as a pending change too. I therefore use it only where everything the test wrote has been stored.

The same test goes on to save a matter titled "Course overload" and stops there. The matter sheet documents that Cancel writes nothing, so I open it again after that save, type another title and cancel. The expected state is then one matter on the student, one in the context and no pending change. Placing this after the successful save also shows that the first sheet's closing lets the button open a fresh one.

The advising tab has its own way into the matter editor, so the header's test does not cover it. The natural point is right after the cancelled matter has been removed and the tab reads "No matters". Cancelling a typed draft there must leave that text, an empty list of titles, no matter on the student and none in the context. I leave hasChanges() out of this block, because the removal just before it is probably still waiting for a save and would make the answer true for a harmless reason.

In editorSave, the first refusal checks the message, its accessible name and that the callback did not run. The GPA refusal checks only "GPA must be between 0 and 4.". Take a first name "Grace" and a GPA of 5. An editor that showed that message, inserted the student anyway and then hid itself would satisfy the assertion standing directly after the save. With the added checks, the same editor fails on isVisible() and on a student count of 1 instead of 0.

Both of those refusals come from validating the draft. The third kind comes from the store, when the draft is fine and the write fails. It matters most here, because the record has probably been inserted into the context by the time save() reports the failure, and it has to be taken back out. ModelContext describes this as the job of every save transaction: restore the snapshot, so that records inserted since become tombstones. fetchOrEmpty() skips tombstones, so a count of 0 is the right expectation.

setSaveFailureForTesting() is the hook meant for this. I switch it on just for the one call and off again straight after it, before any assertion. The save that already follows then becomes a retry from the same open sheet, with the same draft. This is worth having, because an advisor who sees such an error will press Save again. That retry is still expected to clear the error text, so the earlier expectations keep their force.

For the store failure I assert only that the message is not empty. The exact wording belongs to the error the context produces, and pinning it here would tie this test to a text it has no stake in. The comment about the GPA needs adjusting at the same time. It says that changing the value to 3.5 makes the save go through, and with a failing store in between that is no longer true of the very next save.

Cancelling the student editor needs a slot of its own, since editorSave is already long and its name promises something else. The new test covers both modes. For an existing student named "Grace", I replace the first name with "Edith" and press Cancel. The record must still say "Grace", the result must be QDialog::Rejected, and no change may be pending. For a new student, the same typing and Cancel must leave the count at 1, which is the student created by the test.

I considered a shared helper that bundles the visibility, callback and count checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Repeating three short assertions is clearer and points at the refusal that broke. For the same reason I keep the counts as direct fetchOrEmpty() calls, which editorSave already uses for its final check.

The transcript import test ends with sheet->reject() and looks at nothing afterwards. TranscriptImportView states that Cancel writes nothing and that the opened sheet deletes itself when it closes. Deletion happens later than the call, so that check has to poll, as the other sheets' checks do. Once the sheet is gone, hasChanges() must be false. I expect the degree tab itself only to read the record, so a pending change would point at the sheet.

All of these expectations follow from what the views and the context already promise, so I expect them to hold without any change to the application. The one assumption I would confirm by running the suite is that retrying after a refused save reuses the draft's id without trouble, because the first attempt probably leaves a tombstone carrying it. The existing comparison of saved with adding.fields().id covers exactly that, so a problem there would show at once.

@@ -55,6 +55,7 @@
     void markReviewedFailureShowsAlert();
     void editorPickersAndSections();
     void editorSave();
+    void editorCancelDiscardsWhatWasTyped();
     void editorNotesAndStoresAValueThatCouldNotBeRead();
     void editorFormByKeyboardAndWheel();
     void overviewBadgeForEachContactState();
@@ -151,10 +152,16 @@
     // A second press brings the open sheet forward rather than stacking another.
     view.logInteractionButton()->click();
     QCOMPARE(view.findChildren<InteractionEditorView*>().size(), 1);
-    // Cancelling closes the sheet later, hence the polling, and records no interaction.
+    // Cancelling closes the sheet later, hence the polling, and records no interaction, whatever
+    // was typed before.
+    QTest::keyClicks(editors.first()->subjectEdit(), QStringLiteral("Abandoned call"));
     editors.first()->cancelButton()->click();
     QTRY_COMPARE(view.findChildren<InteractionEditorView*>().size(), 0);
     QVERIFY(s->interactions().isEmpty());
+    // An interaction linked to no student would be missing from that list, so the context is asked
+    // as well, and nothing may be waiting for the next save.
+    QCOMPARE(m_ctx->fetchOrEmpty<Interaction>().size(), 0);
+    QVERIFY(!m_ctx->hasChanges());
 
     // "New Matter": the matter editor for this student (no picker), category "Other".
     QVERIFY(view.newMatterButton()->isEnabled());
@@ -172,6 +179,17 @@
     QTRY_COMPARE(view.findChildren<MatterEditorView*>().size(), 0);
     QCOMPARE(s->matters().size(), 1);
     QCOMPARE(s->matters().first()->title(), QStringLiteral("Course overload"));
+
+    // A second new matter, cancelled after typing, leaves only the one already saved.
+    view.newMatterButton()->click();
+    auto* abandoned = view.findChild<MatterEditorView*>();
+    QVERIFY(abandoned);
+    QTest::keyClicks(abandoned->titleEdit(), QStringLiteral("Abandoned matter"));
+    abandoned->cancelButton()->click();
+    QTRY_COMPARE(view.findChildren<MatterEditorView*>().size(), 0);
+    QCOMPARE(s->matters().size(), 1);
+    QCOMPARE(m_ctx->fetchOrEmpty<AdvisingMatter>().size(), 1);
+    QVERIFY(!m_ctx->hasChanges());
 }
 
 void StudentDetailViewTest::narrowHeaderKeepsTheNameAndShowsActionIcons()
@@ -270,6 +288,17 @@
 
     m_ctx->remove(cancelled);
     QTRY_COMPARE(view.emptyText(), QStringLiteral("No matters"));
+
+    // A new matter cancelled after typing is neither listed nor kept, so the tab stays empty.
+    view.addMatterButton()->click();
+    QVERIFY(view.matterSheet());
+    QTest::keyClicks(view.matterSheet()->titleEdit(), QStringLiteral("Abandoned request"));
+    view.matterSheet()->cancelButton()->click();
+    QTRY_VERIFY(!view.matterSheet());
+    QCOMPARE(view.emptyText(), QStringLiteral("No matters"));
+    QVERIFY(view.listedMatterTitles().isEmpty());
+    QVERIFY(s->matters().isEmpty());
+    QCOMPARE(m_ctx->fetchOrEmpty<AdvisingMatter>().size(), 0);
 
     // "Add matter" opens the editor for this student; the saved matter is listed as a card
     // without a student link.
@@ -471,15 +500,32 @@
              QStringLiteral(
                  "Unable to save student. Enter a first, last, or preferred name, or an HV Email Address."));
     QVERIFY(saved.isEmpty());
+    // A refused save also keeps the sheet open and leaves no student behind.
+    QVERIFY(adding.isVisible());
+    QCOMPARE(m_ctx->fetchOrEmpty<Student>().size(), 0);
 
     QTest::keyClicks(adding.textField(QStringLiteral("First Name")), QStringLiteral("Grace"));
-    // A GPA of 5 is outside 0 to 4 and blocks the save; after it is changed to 3.5 the save goes
-    // through.
+    // A GPA of 5 is outside 0 to 4 and blocks the save in the same way.
     QTest::keyClicks(adding.textField(QStringLiteral("GPA")), QStringLiteral("5"));
     adding.save();
     QCOMPARE(adding.errorText(), QStringLiteral("GPA must be between 0 and 4."));
+    QVERIFY(saved.isEmpty());
+    QVERIFY(adding.isVisible());
+    QCOMPARE(m_ctx->fetchOrEmpty<Student>().size(), 0);
     adding.textField(QStringLiteral("GPA"))->clear();
     QTest::keyClicks(adding.textField(QStringLiteral("GPA")), QStringLiteral("3.5"));
+
+    // The draft is valid now, but the store refuses the write: the student must not stay behind
+    // in the context either.
+    m_ctx->setSaveFailureForTesting(true);
+    adding.save();
+    m_ctx->setSaveFailureForTesting(false);
+    QVERIFY(!adding.errorText().isEmpty());
+    QVERIFY(saved.isEmpty());
+    QVERIFY(adding.isVisible());
+    QCOMPARE(m_ctx->fetchOrEmpty<Student>().size(), 0);
+
+    // Once the store accepts writes again, the same sheet saves.
     adding.save();
     QCOMPARE(adding.errorText(), QString());
     // On success the callback gets the new id once, the sheet hides itself, and the new student
@@ -502,6 +548,40 @@
                             "Close the editor and reopen the student."));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(m_ctx->fetchOrEmpty<Student>().size(), 0);
+}
+
+void StudentDetailViewTest::editorCancelDiscardsWhatWasTyped()
+{
+    auto* s = m_ctx->create<Student>();
+    s->setFirstName(QStringLiteral("Grace"));
+    // Saved first, so that a change still pending after Cancel can only come from a sheet.
+    QVERIFY(m_ctx->save());
+    QList<QUuid> saved;
+    const auto onSave = [&](const QUuid& id) { saved.append(id); };
+
+    // Editing: the record keeps its name.
+    StudentEditorView editing(*m_ctx, s->id(), onSave);
+    editing.show();
+    QLineEdit* firstName = editing.textField(QStringLiteral("First Name"));
+    firstName->clear();
+    QTest::keyClicks(firstName, QStringLiteral("Edith"));
+    QCOMPARE(firstName->text(), QStringLiteral("Edith"));
+    editing.cancelButton()->click();
+    QVERIFY(!editing.isVisible());
+    QCOMPARE(editing.result(), int(QDialog::Rejected));
+    QCOMPARE(s->firstName(), QStringLiteral("Grace"));
+    QVERIFY(!m_ctx->hasChanges());
+
+    // Adding: no second student appears.
+    StudentEditorView adding(*m_ctx, std::nullopt, onSave);
+    adding.show();
+    QTest::keyClicks(adding.textField(QStringLiteral("First Name")), QStringLiteral("Edith"));
+    adding.cancelButton()->click();
+    QVERIFY(!adding.isVisible());
+    QCOMPARE(m_ctx->fetchOrEmpty<Student>().size(), 1);
+    QVERIFY(!m_ctx->hasChanges());
+    // Neither sheet reported a saved student.
+    QVERIFY(saved.isEmpty());
 }
 
 void StudentDetailViewTest::editorFormByKeyboardAndWheel()
@@ -641,6 +721,9 @@
     QCOMPARE(sheet->studentId(), s->id());
     QVERIFY(sheet->isVisible());
     sheet->reject();
+    // The sheet deletes itself once closed, and dismissing it writes nothing.
+    QTRY_COMPARE(degree->findChildren<TranscriptImportView*>().size(), 0);
+    QVERIFY(!m_ctx->hasChanges());
 }
 
 QTEST_MAIN(StudentDetailViewTest)
